The PDF417 reader binds cvx.dll only by export number 1. A cvx.dll that exports `CvxDecodePdf417` by name but does not provide that number loads, yet the reader stays unbound and `Load` reports failure, so no PDF417 code can be read with it. Such a library should be usable. Libraries that do provide the number must keep binding exactly as they do today.

`Pdf417Reader::Load` frees the old binding, loads cvx.dll from the given folder and asks for one thing: the function behind `kPdf417Ordinal`, which is 1. If that look-up gives null, `reader_` stays null and `Load` returns false, although the module itself is loaded. Export numbers are not native to the platform's shared libraries here. `GetProcOrdinal` reads them from a table that the library has to declare with `SUITE_ORDINALS`, and then looks up the name the table gives. A cvx.dll built without that table, or with a table that lacks number 1, can therefore export a perfectly good reader that this code never finds.

The reader has a declared name, `CvxDecodePdf417`, and `Pdf417ReaderFn` is already the type of exactly that function. Looking it up by name when the number gives nothing therefore needs no new signature and no cast to a guessed type. `GetProcAs` is the look-up that `DataMatrixEntry`'s binding probably relies on too, so the by-name route is familiar in this code. I keep the number first instead of replacing it with the name. The number is the documented way to bind this library, and a table may map 1 to a function with some other name. Asking by name first could then pick a different function from the one used today.

Take a library that exports `CvxDecodePdf417` and has no table. At present the ordinal look-up returns null, `reader_` is null and `Load` returns false. With the fallback, the ordinal look-up still returns null, the name look-up returns the function, and `Load` returns true. For a library whose table maps 1 to `CvxDecodePdf417`, the first look-up succeeds under both versions, the name is never asked for, and `Load` returns true as before.

Two failing cases keep their result. A library with neither the number nor the name still leaves `reader_` null, so `Load` returns false. A missing library leaves `module_` null, so neither look-up is made. `Free` still runs before the load, which means a failed reload cannot leave a pointer into the old library. The comment above `Load` says that true depends on the ordinal having been found. That stops being accurate, so it has to speak of the reader being found by number or by name. The PDF417 step of the program calls `Load` with the program folder and ignores the result, so it gains the new binding without any change of its own.

I put the look-up in a small file-local function next to the other binding helpers, which keeps `Load` about loading and the order of the two attempts in one place. A test should use three small stand-in libraries: one with only the name, one with neither, and one whose table maps 1 to a differently named function while `CvxDecodePdf417` is exported as well. The last one pins down that the number wins. The first should also run a decode, to show that the function found by name is really the one called.

@@ -69,6 +69,19 @@
   return b.bitmapEntry;
 }
 
+// The exported name of the reader that cvx.dll numbers kPdf417Ordinal.
+constexpr const char kPdf417EntryName[] = "CvxDecodePdf417";
+
+// The PDF417 entry of a loaded module, or null when it has none. The export number is asked first:
+// a library's table may give that number to a function of another name, and then the number counts.
+// The name serves a library that exports the reader without numbering it.
+Pdf417ReaderFn FindPdf417Entry(platform::Module* module) {
+  if (const Pdf417ReaderFn numbered =
+          platform::GetProcOrdinalAs<Pdf417ReaderFn>(module, kPdf417Ordinal))
+    return numbered;
+  return platform::GetProcAs<Pdf417ReaderFn>(module, kPdf417EntryName);
+}
+
 }  // namespace
 
 // An unbound library gives 0 and an empty text, just like a picture without a code;
@@ -128,11 +141,12 @@
 }
 
 // Freeing first means a failed reload leaves the reader unbound instead of keeping the old
-// library. The result is true only when the ordinal was found too.
+// library. The result is true only when the reader was found too, by its export number or, failing
+// that, by its name.
 bool Pdf417Reader::Load(const std::string& folder) {
   Free();
   module_.reset(platform::LoadModule(folder, kPdf417Dll));
-  if (module_) reader_ = platform::GetProcOrdinalAs<Pdf417ReaderFn>(module_.get(), kPdf417Ordinal);
+  if (module_) reader_ = FindPdf417Entry(module_.get());
   return reader_ != nullptr;
 }
 
